The unit conversion tests run each table case only with the holder already in that case's unit. Conversions that name their unit, and whole-pixel measures, are meant to ignore the current unit. Please cover both, including zoom for the whole pixels, so such a dependency would be caught.

ConvertsBothWays calls holder.SetUnits(c.unit) and then checks FromUnits and ToUnits, which read the holder's current unit. TQRUnitBase also has FromUnitsAs and ToUnitsAs, which take the unit as an argument and are documented to work whatever the current unit is. If one of them used the current unit instead of its argument, these checks would not notice, because they never call them. RoundedPixels carries the same promise for the on-screen size of a measure.

The parameterised test is the right place for the named-unit conversions, because each case already supplies a value, its stored length, a direction and a zoom. After the existing checks I move the holder to a different unit and repeat both directions with c.unit passed explicitly. Inches serves as the different unit, except for a case that is itself in Inches, where MM takes its place. Without that exception, an Inches case would prove nothing. Half an inch shows the difference: it is 127 tenths of a millimetre, while a conversion that wrongly followed the holder's MM would give 5. The tolerances stay those of the existing checks, and a last check confirms that the holder's unit is still the one I set. The comment above the resolution assertion speaks of "both checks", so it has to change as well.

RoundedPixels needs a stored measure, so it gets its own test on a page. I write a top margin of 3 mm, switch the page to Inches and ask for whole pixels. The stored length is 30 tenths, which at 96 pixels per inch is about 11.34 pixels, so the answer should be 11. At zoom 200 the length is about 22.68 pixels and should round to 23. I choose 3 mm because doubling the rounded 11 would give 22, so the second expectation also pins that zoom applies before rounding. Neither value is near a half, so the test does not depend on how ties are rounded.

The new expectations rest on the documented contract of these functions, and no engine code has to change. I leave the existing numeric checks as they are, since they still cover conversion through the current unit.

@@ -58,7 +58,7 @@
   report.SetFont(font);
   TQRUnitBase& holder = report.Page();
   // Pixel rows assume 96 per inch, so a different screen resolution stops the case here instead of
-  // failing both checks.
+  // failing every conversion check.
   ASSERT_EQ(holder.Resolution(), 96);
   holder.SetZoom(c.zoom);
   holder.SetUnits(c.unit);
@@ -70,6 +70,14 @@
   EXPECT_NEAR(double(holder.FromUnits(c.value, c.direction)), double(c.stored), double(tolerance));
   EXPECT_NEAR(double(holder.ToUnits(c.stored, c.direction)), double(c.value),
               1e-9 * std::max(1.0, std::fabs(double(c.value))));
+  // Naming the unit gives the same results while the holder is in another one.
+  const TQRUnit other = c.unit == TQRUnit::Inches ? TQRUnit::MM : TQRUnit::Inches;
+  holder.SetUnits(other);
+  EXPECT_NEAR(double(holder.FromUnitsAs(c.unit, c.value, c.direction)), double(c.stored),
+              double(tolerance));
+  EXPECT_NEAR(double(holder.ToUnitsAs(c.unit, c.stored, c.direction)), double(c.value),
+              1e-9 * std::max(1.0, std::fabs(double(c.value))));
+  EXPECT_EQ(holder.Units(), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnitConversion, ::testing::ValuesIn(kConversions),
@@ -110,6 +118,17 @@
   EXPECT_EQ(page.Units(), TQRUnit::Inches);
 }
 
+TEST_F(UnitsTest, RoundedPixelsFollowZoomButNotTheCurrentUnit) {
+  TQRPage& page = NewReport().Page();
+  page.SetUnits(TQRUnit::MM);
+  page.SetTopMargin(3);
+  page.SetUnits(TQRUnit::Inches);
+  // 30 tenths are 30 × 96 / 254 ≈ 11.34 pixels, and ≈ 22.68 at zoom 200: zoom comes before rounding.
+  EXPECT_EQ(page.RoundedPixels(TQRPage::kTopMargin, V), 11);
+  page.SetZoom(200);
+  EXPECT_EQ(page.RoundedPixels(TQRPage::kTopMargin, V), 23);
+}
+
 TEST_F(UnitsTest, WithoutReportCharactersCountAtTenPoints) {
   TQRBand band(&form);
   ASSERT_EQ(band.ParentReport(), nullptr);
